When releases are judged by date, only month/day/year dates are understood. A date written year first, such as "2025-03-10" or "2025/3/10", silently counts as today. An old release can then look newer than the running one, or a real update can go unnoticed. IsNewerRelease should accept year-first dates for both the offered release and the running one, separated by hyphens, slashes or dots, optionally followed by a time of day that does not affect the result. Month-first dates should keep their meaning, text in neither form should still count as today, and ParseMdyDate should return what it returns now.

With byDate, IsNewerRelease passes info.date and the running date through ParseMdyDate and compares the two results with a plain greater-than. ParseMdyDate trims the text and reads it with the single format "M/d/yyyy". When that fails, it returns QDate::currentDate(). The fallback hides the problem: a date in another common notation is not rejected, it becomes today.

Year-first dates are the likely case. The same information text already carries an expires value, and a test reads "#expires=2027-01-31" from it. A person who fills in the release date next to that value can easily use the same notation. The mistake gives no sign of itself, because the comparison still returns a normal true or false.

Take an offered date of "2025-03-10" and a running date of "6/1/2025", on any day after 1 June 2025. Under the present lines the hyphenated text does not match "M/d/yyyy", so the offered date becomes today. Today is later than 1 June 2025, so the result is true and the older release is offered. With the year-first form understood, 10 March 2025 is compared with 1 June 2025 and the result is false.

The opposite error occurs when both dates are year first. For "2025-07-15" offered against "2025-06-01" running, both sides become today at present. Equal dates are not newer, so the result is false and a real update is missed. After the change, 15 July is compared with 1 June and the result is true. This pair shows that the new reading has to apply to both arguments, not just to the date from the server.

The obvious alternative is to teach ParseMdyDate the second form directly. I decide against it because both its name and its declared contract promise a month/day/year date, and today for anything else. Its callers are entitled to that result. A small helper, ReleaseDate, tries the year-first form and then falls back to ParseMdyDate, so only the release comparison changes. The comment inside ParseMdyDate should say where the other form is handled, or the next reader may think it was forgotten.

Another option is to pass a second format string to QDate::fromString. Three separators and an optional time would need a whole list of formats, and it would be harder to see which texts are accepted. A short hand-written parser states the rule in one place. TakeDigits removes a run of digits whose length lies within given bounds, and TakeChar removes one character from an allowed set. Both work on a string_view and copy nothing. The digit run itself can go through ToInt32, which already returns an optional int.

The two forms must never compete for the same text. The year therefore needs exactly four digits at the start, whereas a month-first date starts with one or two. "1/31/2027" fails at the first step of ParseYearFirstDate and goes on to ParseMdyDate as before, while "2027/1/31" is accepted. The order in which the forms are tried thus cannot change the meaning of a month-first date, even though both may use slashes.

Month and day may have one or two digits, because people write both "2025/3/10" and "2025-03-10". The second separator has to equal the first, so "2025-03/10" is refused as probably a typing error. Signs are refused as well, because TakeDigits counts only the characters '0' to '9'. Spaces and tabs around the whole text are stripped first. ParseMdyDate trims its input too, and a stray trailing space should not decide whether a year-first date is understood.

A time of day is worth accepting, since the expires field is documented as a date or a date and time. After the day, a 'T' or a space may introduce "HH:mm" or "HH:mm:ss", with an optional 'Z' at the end. QTime::isValid checks the ranges, so "2025-03-10 25:00" is not accepted. The time is then discarded, because the comparison works on QDate values. I do not convert between time zones: the day counts as it is written, so two releases from the same day remain equal and neither is newer.

Text that has the right shape but names no real day, such as "2025-02-30", fails QDate::isValid and yields nullopt. It then reaches ParseMdyDate, which cannot read it either, so it counts as today, exactly as now. The same applies to "2025-03-10 final", where the text after the space is not a clock time. I keep this fallback deliberately: whether an unreadable date should block an update is a separate question, and answering it here would alter results that nobody asked to change.

The byNumber path stays as it is, since the new helper is called only in the byDate branch. The signature of IsNewerRelease does not change, so the upgrader's call with VersionNumber and VersionDate still compiles. The new functions belong in the unnamed namespace and need no declaration elsewhere. ReleaseDate can call ParseMdyDate from there because the included header declares it. The one new include is QTime, from the Qt module that already supplies QDate and QString.

Tests should pin both example pairs, using fixed dates in the past so that the old fallback would give the opposite answer. They should also compare "2025/3/10" with "3/10/2025" in both directions and expect false each time, which proves that the two forms name the same day. A timed value such as "2025-03-10T08:30:00Z" against "2025-03-10" should likewise be false both ways. Finally, ParseMdyDate("2025-03-10") should still equal the current date, so that the function's narrower contract stays fixed.

@@ -3,11 +3,12 @@
  * TInfoKeys indexes every "#key=" in that text, and Value or BlockValue read values from it.
  * ParseUpdateInfo fills a TUpdateInfo from those keys. CompareVersions and ParseMdyDate then let
  * IsNewerRelease judge a release against the running one, while WebAddress and UrlFileName shape
- * download addresses.
+ * download addresses. When it judges by date, IsNewerRelease also reads dates written year first.
  */
 #include "upgrade/update_info.h"
 
 #include <QString>
+#include <QTime>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -64,6 +65,25 @@
     return static_cast<int>(value);
 }
 
+// Takes the run of digits off the front of `text`. A run shorter than `minDigits` or longer than
+// `maxDigits` gives nullopt and leaves `text` as it is.
+std::optional<int> TakeDigits(std::string_view& text, size_t minDigits, size_t maxDigits) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    if (count < minDigits || count > maxDigits) return std::nullopt;
+    auto number = ToInt32(text.substr(0, count));
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes one character off the front of `text` when it is among `allowed`.
+bool TakeChar(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::vector<std::string_view> VersionParts(std::string_view version) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -78,6 +98,48 @@
     while (parts.size() < 4)
         parts.push_back("0");
     return parts;
+}
+
+// Whether `text` is a time "HH:mm" or "HH:mm:ss", with or without a closing 'Z'.
+bool IsClockTime(std::string_view text) {
+    auto hour = TakeDigits(text, 2, 2);
+    if (!hour || !TakeChar(text, ":")) return false;
+    auto minute = TakeDigits(text, 2, 2);
+    if (!minute) return false;
+    std::optional<int> second = 0;
+    if (TakeChar(text, ":")) second = TakeDigits(text, 2, 2);
+    if (!second) return false;
+    TakeChar(text, "Z");
+    return text.empty() && QTime::isValid(*hour, *minute, *second);
+}
+
+// "2027-01-31", "2027/1/31" and "2027.1.31" all give 31 January 2027. The year needs four digits,
+// so a month-first date such as "1/31/2027" gives nullopt.
+std::optional<QDate> ParseYearFirstDate(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    auto year = TakeDigits(text, 4, 4);
+    // Both separators must be the same character.
+    std::string_view separator = text.substr(0, 1);
+    if (!year || !TakeChar(text, "-/.")) return std::nullopt;
+    auto month = TakeDigits(text, 1, 2);
+    if (!month || !TakeChar(text, separator)) return std::nullopt;
+    auto day = TakeDigits(text, 1, 2);
+    if (!day) return std::nullopt;
+    // A time may follow the day. It is checked but not used: the day counts as written.
+    if (!text.empty() && (!TakeChar(text, "T ") || !IsClockTime(text))) return std::nullopt;
+
+    QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Reads a date written year first or month first. Text in neither form counts as today.
+QDate ReleaseDate(std::string_view text) {
+    if (auto date = ParseYearFirstDate(text)) return *date;
+    return ParseMdyDate(text);
 }
 
 }  // namespace
@@ -196,14 +258,15 @@
 QDate ParseMdyDate(std::string_view text) {
     QDate date = QDate::fromString(QString::fromUtf8(text.data(), text.size()).trimmed(),
                                    QStringLiteral("M/d/yyyy"));
-    // An empty or unreadable date counts as today.
+    // An empty or unreadable date counts as today. That includes dates written year first, which
+    // IsNewerRelease reads through ReleaseDate.
     return date.isValid() ? date : QDate::currentDate();
 }
 
 bool IsNewerRelease(const TUpdateInfo& info, TVersionControl control, std::string_view version,
                     std::string_view date) {
-    // Equal dates or versions are not newer.
-    if (control == byDate) return ParseMdyDate(info.date) > ParseMdyDate(date);
+    // Equal dates or versions are not newer. The two dates may be written in different forms.
+    if (control == byDate) return ReleaseDate(info.date) > ReleaseDate(date);
     return CompareVersions(info.version, version) > 0;
 }
 
